The layout tests check that CSV is refused as a layout, but not that the output text stays untouched, and they leave out DXF and LandXML. They should cover all three formats. They should also pin that consecutive points build up in one text in each layout, with points lacking a Z left out, because a converted file depends on it.

The closing check passes an empty string `csv` to `appendCoordinateLine` with `Csv` and only expects no name back. It never looks at `csv` afterwards, although the contract in `core/layouts.h` says that any format other than the three layouts also writes nothing. `Dxf` and `LandXml` fall under the same contract, yet the comment merely mentions them as "the rest". The function is also documented as appending to `out`, which matters once a second point arrives. The existing cases probably each start from an empty string, so a version that overwrote `out`, or measured columns from the start of the whole text, would probably pass them.

For the refused formats I loop over `Csv`, `Dxf` and `LandXml` by name. Going through `kOutputFormats` and skipping whatever `isLayout` accepts would be shorter to extend, but a mistake in `isLayout` would then silently drop a format from the check. Each string starts as `1,2,3\r\n`, so the comparison catches both an unwanted addition and a cleared string. With `Csv` today, a function that returned nothing but still wrote `1,1,2,3` into the text would pass. With the new comparison it fails, and the format number is printed.

For the consecutive points I prefer a separate test, because one string has to live through several calls. Four points, numbered 1 to 4, go into the same `out` in each layout. The second has an empty Z and the third has two blanks, so both meet the documented meaning of `lacksZ`, and I check that function directly on all four. In layout 3 the expected text is the line `1,1000.000,2000.000,100.500,TR,101` followed directly by `4,1000.000,2000.000,100.500,TR,104`, each ending in CR LF. Layouts 1 and 2 get their padded equivalents, where the last line must start again at column 1 and keep its own columns.

A point without a Z still has to return the layout's name, so the test expects a result from all four calls, including the two that write nothing. The generated numbers are passed in by the test, which is why the last line carries 4 and not 2. Numbering is the caller's decision and is not judged here. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -7,6 +7,27 @@
 
 using namespace quorvel;
 using enum quorvel::OutputFormat;
+
+// Points build up in one text, each line in its own columns; those without a Z leave no trace.
+TEST(OutputLayouts, LinesFollowOneAnother) {
+    const std::string v = "1000.000" + b(7) + "2000.000" + b(6) + "100.500" + b(6);
+    const std::pair<OutputFormat, std::string> cases[] = {
+        {Autocogo1, "1" + b(6) + v + "TR101\r\n" + "4" + b(6) + v + "TR104\r\n"},
+        {Autocogo2, "101" + b(4) + v + "TR\r\n" + "104" + b(4) + v + "TR\r\n"},
+        {Autocogo3, "1,1000.000,2000.000,100.500,TR,101\r\n"
+                    "4,1000.000,2000.000,100.500,TR,104\r\n"}};
+    for (const auto& [format, written] : cases) {
+        std::string out;
+        int n = 0;
+        for (const char* z : {"100.500", "", "  ", "100.500"}) {
+            ++n;
+            const CoordinateLine c{'X', "1000.000", "2000.000", z, "TR", std::to_string(100 + n)};
+            EXPECT_EQ(lacksZ(c), n == 2 || n == 3) << n;
+            EXPECT_TRUE(appendCoordinateLine(out, format, c, n)) << n;
+        }
+        EXPECT_EQ(out, written) << numberOf(format);
+    }
+}
 
 // Number or point at column 1, X 8, Y 23, Z 37, code 50; a field past its column ends the line.
 TEST(OutputLayouts, FieldsInTheirColumns) {
@@ -37,6 +58,9 @@
         EXPECT_EQ(formatName(format), "Autocogo " + std::to_string(numberOf(format)));
         EXPECT_EQ(out, written) << numberOf(format) << " " << value;
     }
-    std::string csv;  // CSV and the rest are not layouts
-    EXPECT_FALSE(appendCoordinateLine(csv, Csv, {'X', "1", "2", "3", "", ""}, 1));
+    for (const OutputFormat format : {Csv, Dxf, LandXml}) {  // not layouts: the text stays as it is
+        std::string out = "1,2,3\r\n";
+        EXPECT_FALSE(appendCoordinateLine(out, format, {'X', "1", "2", "3", "", ""}, 1));
+        EXPECT_EQ(out, "1,2,3\r\n") << numberOf(format);
+    }
 }
